The quantiser tests never exercise source images whose rows have a gap behind them. Wherever they pass more than one row, the source pitch is exactly four bytes per pixel, and direct palette mapping is tested with a single row. An implementation that ignored the source pitch would therefore still pass. Please extend the tests with padded source rows and targets wider than the packed row, for 1, 4 and 8 bits, through both quantising and mapping. Padding must contribute no colour, leave palette and indices unchanged, and unused target bytes must stay untouched.

The functions under test take a source pitch and a target pitch, and both matter only once there is a second row. The present tests barely use that. The one-bit case with three rows of three pixels passes a source pitch of 12, which is exactly three pixels of four bytes. An implementation that stepped through the source by width times four would read the same bytes as one that honours the pitch, so the test cannot tell them apart.

Direct mapping is covered less. The lImage_Palettise calls for 4 bits and 1 bit pass a height of 1, and so does the call that maps the palette onto itself. With one row, neither pitch decides where anything is read or written. The call on the palette's own colours even passes 1024 as the source pitch, and that number has no influence on the first row.

The cause lies in the Pixels helper. It turns a list of colours into consecutive bytes and has no notion of a row, so an image with a gap cannot be built without writing the bytes out by hand. I therefore start there. Pixels gains two optional arguments, the number of pixels in a row and the number of padding bytes behind it. Both default to 0, and since the column counter is incremented before it is compared, it never equals a row length of 0. Existing calls keep producing the same packed bytes.

The padding must be recognisable if it is read by mistake. Zeros would be a poor choice, because they could pass for a harmless transparent pixel. I fill the gap with 0x5A, so four padding bytes read as a pixel give 0x5A5A5A5A, a colour that none of the test images contains. I also keep every source gap a multiple of four bytes. The subject here is the row step, and a pitch that leaves rows misaligned would raise a separate question about how pixels are loaded.

I considered a separate function that inserts gaps into an already packed byte vector. That would need the row size in bytes and a second pass over the data, while the optional arguments keep the image description in one call. Another possibility is to change the pitches of the existing calls instead of adding cases. I prefer to leave the packed cases in place, since packed rows are a legitimate input and their results are a useful reference for the padded ones.

The smallest example is the one-colour image. Today nine pixels of 0x80112233 with a pitch of 12 give that colour in the first palette entry and 0xFF000000 in the second. The new case puts four bytes behind each row and passes a pitch of 16. The expected palette is the same. If the code advanced by 12 bytes instead, the second row would begin inside the padding, 0x5A5A5A5A would be counted as a colour, and the second entry would most likely no longer be opaque black.

For the image with few colours I rearrange the same pixels as 7 rows of 29. That product has to match the number of pixels, so the test asserts it before using it. The source pitch is 124 bytes, 116 for the pixels and 8 for the gap, and the target pitch is 32. Colours and scan order are the same as in the single row, so the palette must match entry by entry and each index must match the one at the same position. The three bytes behind each target row start as 0xEE and must still hold that value afterwards.

The 64 by 64 image suits a check of lImage_Palettise over many rows. The loop there already establishes that the quantised index of a pixel is what lImage_FindNearestColour returns for the finished palette. Mapping the same pixels against the same palette should give the same indices, so I use them as the expected values. The source now has 16 bytes of padding per row and the target has a pitch of 72, which leaves eight bytes per row that must not be written.

Packed output deserves literal expected bytes as well, because a comparison between two runs would not reveal a mistake that both share. For 4 bits I map two rows of three pixels: white, red, white, and then red, red, black. With a target pitch of 3 the result must be 0x12, 0x10, 0xEE, 0x22, 0x00, 0xEE. The first two bytes repeat what the single-row case expects today, and the fourth shows that the second row begins at the target pitch.

For 1 bit I use nine pixels per row, so the last pixel falls into a second byte. A white first row gives 0xFF and 0x80. The second row is white only at both ends, which gives 0x80 and 0x80, and the third byte of each row stays 0xEE. An implementation that carried the bit position over from one row to the next would put the second row's first pixel in the wrong place and fail here.

That still leaves lImage_Quantise with padding at each depth while the palette is too small for the image. A new test uses 11 by 5 pixels with 55 distinct colours, so 1 and 4 bits require a reduction and 8 bits do not. Each depth is run once with packed rows and once with 12 padding bytes in the source and three in the target. The palettes must be equal, and so must the indices. I avoid asserting particular reduced colours, since those belong to the octree's reduction order and not to the question of pitch.

To compare indices at different depths I need to unpack them, so a small helper, IndexAt, reads one index from a packed target. It computes the bit offset within the row and shifts from the most significant end, as the existing packing checks require. At 4 bits, pixel 9 lies at bit 36, which is the low nibble of byte 4, and pixel 10 is the high nibble of byte 5. At 8 bits the shift is 0 and the mask is 255, so the same formula covers that depth without a special case.

In that test I also compare each index with lImage_FindNearestColour for the palette in use. The packed run alone would be a weak reference, because a fault common to both runs would go unnoticed. The nearest-colour comparison is already how the large image is judged at 8 bits, and the declared behaviour is the same for smaller palettes. The failure messages carry the depth, so a failing combination can be identified from the output.

These cases assume that lImage_Quantise and lImage_Palettise measure the pitch in bytes and leave the bytes behind a target row alone. The present one-bit case supports both assumptions: its pitch of 12 is a byte count for three pixels, and its target keeps 0xFF in the second byte of each row. No public declaration has to change, and the existing expectations stay as they are. What the tests gain is the ability to notice when either pitch is ignored.

@@ -9,13 +9,30 @@
 
 namespace {
 
-std::vector<uint8_t> Pixels(const std::vector<uint32_t>& argb)
+// Fills the gap behind a padded source row; read as a pixel it gives 0x5A5A5A5A, which no test image has.
+constexpr uint8_t kPadByte = 0x5A;
+
+// The colours as ARGB_8888 bytes; with rowPixels other than 0, padBytes of padding follow each full row.
+std::vector<uint8_t> Pixels(const std::vector<uint32_t>& argb, size_t rowPixels = 0, size_t padBytes = 0)
 {
     std::vector<uint8_t> bytes;
-    for (uint32_t c : argb)
+    size_t column = 0;
+    for (uint32_t c : argb) {
         for (int b = 0; b < 4; ++b)
             bytes.push_back(static_cast<uint8_t>(c >> (8 * b)));
+        if (++column == rowPixels) {
+            bytes.insert(bytes.end(), padBytes, kPadByte);
+            column = 0;
+        }
+    }
     return bytes;
+}
+
+// The index stored for pixel x of row y, most significant bits first.
+uint32_t IndexAt(const std::vector<uint8_t>& target, uint32_t pitch, uint32_t bits, uint32_t x, uint32_t y)
+{
+    const uint32_t bit = x * bits;
+    return (target[y * pitch + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 } // namespace
@@ -39,6 +56,16 @@
         ASSERT_EQ(palette[indices[i]], colours[i]) << i;
     for (size_t i = distinct.size(); i < 256; ++i)
         ASSERT_EQ(palette[i], 0xFF000000u) << i;
+    // The same pixels as 7 padded rows of 29: the padding adds no colour and the target's gap stays.
+    ASSERT_EQ(width, 29u * 7u);
+    const std::vector<uint8_t> padded = Pixels(colours, 29, 8);
+    std::vector<uint8_t> rows(32 * 7, 0xEE);
+    std::vector<uint32_t> paddedPalette(256);
+    lImage_Quantise(8, rows.data(), 32, paddedPalette.data(), 1024, padded.data(), 29 * 4 + 8, 29, 7);
+    EXPECT_EQ(paddedPalette, palette);
+    for (uint32_t y = 0; y < 7; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            ASSERT_EQ(rows[y * 32 + x], x < 29 ? indices[y * 29 + x] : 0xEE) << x << ',' << y;
     // The palette maps its own colours onto themselves.
     std::vector<uint8_t> again(distinct.size());
     const std::vector<uint8_t> own = Pixels(std::vector<uint32_t>(palette.begin(), palette.begin() + distinct.size()));
@@ -62,6 +89,13 @@
         ASSERT_EQ(indices[i], lImage_FindNearestColour(palette.data(), 256, c >> 24, (c >> 16) & 255,
                                                        (c >> 8) & 255, c & 255));
     }
+    // Mapping the image from padded rows into a wider target gives the same indices.
+    const std::vector<uint8_t> padded = Pixels(colours, 64, 16);
+    std::vector<uint8_t> rows(72 * 64, 0xEE);
+    lImage_Palettise(padded.data(), 64, 8, rows.data(), 72, palette.data(), 64 * 4 + 16, 64);
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 72; ++x)
+            ASSERT_EQ(rows[y * 72 + x], x < 64 ? indices[y * 64 + x] : 0xEE) << x << ',' << y;
     const std::set<uint32_t> used(palette.begin(), palette.end());
     EXPECT_GT(used.size(), 200u);
 }
@@ -75,6 +109,11 @@
     EXPECT_EQ(palette[0], 0x80112233u);
     EXPECT_EQ(palette[1], 0xFF000000u);
     EXPECT_EQ(bits, (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF})); // one-byte rows, pitch 2
+    const std::vector<uint8_t> padded = Pixels(std::vector<uint32_t>(9, 0x80112233u), 3, 4);
+    uint32_t paddedPalette[2] = {};
+    lImage_Quantise(1, bits.data(), 2, paddedPalette, 8, padded.data(), 16, 3, 3);
+    EXPECT_EQ(paddedPalette[0], 0x80112233u);
+    EXPECT_EQ(paddedPalette[1], 0xFF000000u); // the padding is no second colour
 
     // Four bits: the first pixel in the high nibble, an odd last pixel leaves the low nibble 0.
     const uint32_t pal16[16] = {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u};
@@ -84,6 +123,12 @@
     EXPECT_EQ(nibbles[0], 0x12);
     EXPECT_EQ(nibbles[1], 0x10);
     EXPECT_EQ(nibbles[2], 0xEE);
+    // A second row starts at the pitch on both sides.
+    const std::vector<uint8_t> rows = Pixels({0xFFFFFFFFu, 0xFFFF0000u, 0xFFFFFFFFu,
+                                              0xFFFF0000u, 0xFFFF0000u, 0xFF000000u}, 3, 4);
+    std::vector<uint8_t> nibbleRows(3 * 2, 0xEE);
+    lImage_Palettise(rows.data(), 2, 4, nibbleRows.data(), 3, pal16, 16, 3);
+    EXPECT_EQ(nibbleRows, (std::vector<uint8_t>{0x12, 0x10, 0xEE, 0x22, 0x00, 0xEE}));
 
     // One bit: most significant first, only the index's lowest bit stored, partial byte padded with 0.
     const uint32_t pal2[2] = {0xFF000000u, 0xFFFFFFFFu};
@@ -93,6 +138,49 @@
     lImage_Palettise(mono.data(), 1, 1, packed, 2, pal2, 40, 10);
     EXPECT_EQ(packed[0], 0xB1);
     EXPECT_EQ(packed[1], 0xC0);
+    // Two rows of nine: all white, then white only at both ends.
+    std::vector<uint32_t> nines(18, 0xFFFFFFFFu);
+    for (size_t i = 10; i < 17; ++i)
+        nines[i] = 0xFF000000u;
+    std::vector<uint8_t> packedRows(3 * 2, 0xEE);
+    lImage_Palettise(Pixels(nines, 9, 4).data(), 2, 1, packedRows.data(), 3, pal2, 40, 9);
+    EXPECT_EQ(packedRows, (std::vector<uint8_t>{0xFF, 0x80, 0xEE, 0x80, 0x80, 0xEE}));
+}
+
+TEST(Quantise, PaddedRowsGiveTheSameResultAtEachDepth)
+{
+    // 55 colours: more than 1 and 4 bits can hold, fewer than 8 bits can.
+    const uint32_t width = 11, height = 5;
+    std::vector<uint32_t> colours;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            colours.push_back(0xFF000000u | (x * 20) << 16 | (y * 50) << 8 | ((x + y) * 8));
+    const std::vector<uint8_t> tight = Pixels(colours);
+    const std::vector<uint8_t> padded = Pixels(colours, width, 12);
+    for (uint32_t bits : {1u, 4u, 8u}) {
+        const uint32_t entries = 1u << bits;
+        const uint32_t rowBytes = (width * bits + 7) / 8;
+        const uint32_t pitch = rowBytes + 3;
+        std::vector<uint8_t> expected(rowBytes * height);
+        std::vector<uint8_t> target(pitch * height, 0xEE);
+        std::vector<uint32_t> palette(entries), paddedPalette(entries);
+        lImage_Quantise(bits, expected.data(), rowBytes, palette.data(), entries * 4, tight.data(), width * 4,
+                        width, height);
+        lImage_Quantise(bits, target.data(), pitch, paddedPalette.data(), entries * 4, padded.data(),
+                        width * 4 + 12, width, height);
+        ASSERT_EQ(paddedPalette, palette) << bits;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t c = colours[y * width + x];
+                const uint32_t index = IndexAt(target, pitch, bits, x, y);
+                ASSERT_EQ(index, IndexAt(expected, rowBytes, bits, x, y)) << bits;
+                ASSERT_EQ(index, lImage_FindNearestColour(palette.data(), entries, c >> 24, (c >> 16) & 255,
+                                                          (c >> 8) & 255, c & 255)) << bits;
+            }
+            for (uint32_t b = rowBytes; b < pitch; ++b)
+                ASSERT_EQ(target[y * pitch + b], 0xEE) << bits;
+        }
+    }
 }
 
 TEST(Quantise, NearestColourTakesTheFirstOfEquals)
